The desktop ad tests never ask for a second show while an ad is already on screen. The SDK promises that such a show fails at once, whatever its kind, and leaves its ad ready for later, but nothing here checks that the ad in front of the player carries on undisturbed. The recorded events also don't say which show heard them, so two closes in one test look the same. Please cover every pairing of the two ad kinds, from the refusal to a later successful show, and make each recorded event name its show.

The fixture writes listener callbacks into one list as bare strings: "close", "earned", and "failed " followed by a code. That is enough while a test has one show in flight, because there is only one listener that could have spoken. It stops being enough as soon as a test has two shows, since the list then no longer says which of them heard an event.

The test for an ad that closes itself already has this weakness. It plays an interstitial and then a rewarded ad, and expects the list "close", "earned", "close". If the second "close" were delivered to the interstitial's listener instead of the rewarded one, the list would be the same three strings and the check would still pass. The comment above that check explains in words which entry belongs to which ad, but the check itself doesn't enforce it.

The larger gap is the overlapping show. The SDK documents that from the moment a show of a ready ad is accepted until that show ends, every further show fails at once with kErrorAdOnScreen, whatever its kind, and leaves its ad ready. The presenter keeps one session waiting and one on screen, so a second session that slipped through could replace the first or appear right after it. This fixture runs the real SDK, the presenter and the engine together, so it is a good place to check what the player actually sees in that situation.

I start with the names, because the overlap cases can't be read without them. Listen takes the name of the show, and each handler puts it in front of its event, so the list holds entries such as "first close" or "second failed 9". The lambdas capture the name by value. That matters because the callbacks run later on the SDK's worker, when the caller's string may be gone.

I considered one list per listener instead, which would also tell the shows apart. It would lose the order between shows, though, and the order is part of what I want to pin down: the refusal has to be heard while the first ad is still open, so before that ad's close. A single list with named entries keeps both facts, and the existing mutex and Recorded keep working as they are.

The overlap test is parameterised by ad kind, while the SDK has separate operations for interstitials and rewarded ads, each with its own listener type. I therefore add small fixture helpers that choose by AdKind: Load, Ready and Show. Load and Show settle before returning, as the tests already do by hand after each request, so their callers need no extra Settle. The existing tests use the same helpers, which leaves one way to show an ad in this file.

One small consequence is in SetUp. Today it requests both loads and settles once after them; with Load it settles after each one. The comment above those lines stays true: init is settled before the loads, and both loads are settled before a test shows anything. Neither load depends on the other, so the fixture still ends up with one ad of each kind.

The overlap test shows an ad named "first", gives the presenter a frame to build it, and then loads the kind that will be asked for. The load matters most when both kinds are the same, because the first show has used up the fixture's ad of that kind. Without another one, a refusal could also be explained by there being nothing to show. With an ad ready, the only good reason left is the ad on screen, and the test asserts readiness before the second show to make that explicit.

After the second show I check that the list holds only "second failed 9", with the code taken from kErrorAdOnScreen instead of a literal. The asked kind must still be ready, since a refusal must not use up its ad. Then one more host frame runs, because the presenter takes over new sessions in Update, and a wrongly accepted session would show itself there.

That frame is followed by checks on the screen. The presenter still covers, the engine is still held, and the countdown still has the wording of the first ad's kind. Two frames of 0.1 s leave at least 4.8 of the five seconds. The existing tests expect the remainder not to be cut down, so the text still says 5 s. SkipShown has to be true exactly when the ad on screen is the rewarded one. With different kinds, a replaced ad would fail on the text and on the skip control; with equal kinds, the events and the readiness check carry the weight.

Then the first ad is watched to its end and closed through its control, and the list gains that show's own ending: a close for an interstitial, or an earned reward and then a close for a rewarded ad. A free host frame follows, and the presenter must not cover after it, which shows that the refused request was not queued. The frame also lets the engine remove the closed ad's widgets. While the game is held, a step only runs posted closures and draws, so I don't want to build the next ad while the old widgets may still be waiting to be destroyed.

Last, the ad that was left ready is shown as "third" without another load, watched and closed. This is what "ready for later" means to a player, and it is stronger than asking the SDK for its readiness flag. The sequence of waiting out five seconds, asserting the close control and clicking it occurs twice in the test, so it becomes WatchAndClose.

Take an interstitial on screen with a rewarded ad asked for over it. After the second show the list is "second failed 9". After the first ad closes it is "second failed 9", "first close", and at the end "third earned" and "third close" follow. With the present handlers the final list would read "failed 9", "close", "earned", "close", which can't say whether the first "close" belongs to the ad on screen or to the refused request. In the test where ads close themselves, the expected list becomes "interstitial close", "rewarded earned", "rewarded close".

No existing check gets weaker: each expected list keeps its length and order, and its strings become more specific. I cover all four pairings because the SDK's promise says whatever its kind, and because the equal pairs exercise the used-up ad while the mixed pairs exercise the visible difference between the two kinds. The failure code and the readiness after a refusal rest on what the SDK documents, and the rest follows from behaviour that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Plays whole showings of the desktop ad and compares what the player sees with what the SDK's
  * listeners hear. The fixture hands its presenter to the bridge, then initialises the SDK and
- * loads one interstitial and one rewarded ad. A test shows one of them, moves time on with
- * HostFrame and presses controls with Click. Listener callbacks are written down as strings in one
- * list guarded by a mutex, and Settle has to run before that list is read.
+ * loads one interstitial and one rewarded ad. A test shows ads with Show, moves time on with
+ * HostFrame and presses controls with Click. Listener callbacks are written down as strings, each
+ * beginning with the name the test gave its show, in one list guarded by a mutex, and Settle has
+ * to run before that list is read.
  */
 #include "platform/adsdk/desktop/DesktopAdPresenter.h"
 
@@ -40,9 +41,8 @@
         // Init is settled before the loads are requested, and the loads before a test shows an ad,
         // so no step starts while the one it builds on is still waiting for the worker.
         Settle();
-        bridge.Sdk().LoadInterstitial(std::make_shared<adsdk::LoadListener>());
-        bridge.Sdk().LoadReward(std::make_shared<adsdk::LoadListener>());
-        Settle();
+        Load(adsdk::AdKind::Interstitial);
+        Load(adsdk::AdKind::Rewarded);
     }
 
     // The worker does what fell due; its callbacks are recorded from its thread.
@@ -57,19 +57,51 @@
         std::lock_guard lock(mutex);
         return events;
     }
-    // Builds a listener whose callbacks go to Record. The reward callback sits behind if
+    // Builds a listener whose callbacks go to Record under the name of their show, so the events
+    // of several shows in one test can be told apart. The reward callback sits behind if
     // constexpr, so a listener type without that member still compiles.
     template <typename Listener>
-    std::shared_ptr<Listener> Listen() {
+    std::shared_ptr<Listener> Listen(const std::string& show) {
         auto listener = std::make_shared<Listener>();
-        listener->onClose = [this] { Record("close"); };
-        listener->onShowFailed = [this](int code, const std::string&) {
-            Record("failed " + std::to_string(code));
+        listener->onClose = [this, show] { Record(show + " close"); };
+        listener->onShowFailed = [this, show](int code, const std::string&) {
+            Record(show + " failed " + std::to_string(code));
         };
         if constexpr (std::is_same_v<Listener, adsdk::RewardShowListener>) {
-            listener->onUserEarnedReward = [this](const adsdk::AdReward&) { Record("earned"); };
+            listener->onUserEarnedReward = [this, show](const adsdk::AdReward&) {
+                Record(show + " earned");
+            };
         }
         return listener;
+    }
+    // Asks for one ad of `kind` and lets the worker finish the load.
+    void Load(adsdk::AdKind kind) {
+        if (kind == adsdk::AdKind::Interstitial) {
+            bridge.Sdk().LoadInterstitial(std::make_shared<adsdk::LoadListener>());
+        } else {
+            bridge.Sdk().LoadReward(std::make_shared<adsdk::LoadListener>());
+        }
+        Settle();
+    }
+    bool Ready(adsdk::AdKind kind) {
+        return kind == adsdk::AdKind::Interstitial ? bridge.Sdk().IsInterstitialReady()
+                                                   : bridge.Sdk().IsRewardReady();
+    }
+    // Asks for a show whose events are recorded under `name`. An accepted one has reached the
+    // presenter on return, and is built by the next HostFrame.
+    void Show(adsdk::AdKind kind, const std::string& name) {
+        if (kind == adsdk::AdKind::Interstitial) {
+            bridge.Sdk().ShowInterstitial(Listen<adsdk::ShowListener>(name));
+        } else {
+            bridge.Sdk().ShowReward(Listen<adsdk::RewardShowListener>(name));
+        }
+        Settle();
+    }
+    // Waits out the countdown of the ad on screen and presses its close control.
+    void WatchAndClose() {
+        HostFrame(5.0);
+        ASSERT_TRUE(presenter->CloseShown());
+        Click(presenter->CloseCentre());
     }
     // One host frame of `seconds`.
     void HostFrame(double seconds) {
@@ -103,8 +135,7 @@
 };
 
 TEST_F(DesktopAdPresenterTest, AnInterstitialCountsDownThenOnlyItsCloseControlEndsIt) {
-    bridge.Sdk().ShowInterstitial(Listen<adsdk::ShowListener>());
-    Settle();
+    Show(adsdk::AdKind::Interstitial, "interstitial");
     HostFrame(0.1);
     ASSERT_TRUE(presenter->Covers());
     EXPECT_TRUE(engine.Held());
@@ -130,7 +161,7 @@
     EXPECT_TRUE(Recorded().empty());
 
     Click(presenter->CloseCentre());
-    EXPECT_EQ(Recorded(), (Events{"close"}));
+    EXPECT_EQ(Recorded(), (Events{"interstitial close"}));
     EXPECT_FALSE(presenter->Covers());
     EXPECT_FALSE(engine.Held());
     // The widgets may outlast the close until the engine steps once more, so they are looked for
@@ -143,8 +174,7 @@
 // after its countdown ends, a rewarded one with its reward, as a player who watched it would.
 TEST_F(DesktopAdPresenterTest, AnAdThatClosesItselfEndsAFrameAfterItsCountdownWithItsReward) {
     presenter->SetClosesItself(true);
-    bridge.Sdk().ShowInterstitial(Listen<adsdk::ShowListener>());
-    Settle();
+    Show(adsdk::AdKind::Interstitial, "interstitial");
     HostFrame(0.1);
     // Frames add up to 4.1 s here, short of five. The next one makes 5.1 s and brings the close
     // control, and the one after that closes the ad.
@@ -154,19 +184,17 @@
     EXPECT_TRUE(presenter->CloseShown()) << "the frame its countdown ends shows the close control";
     HostFrame(0.1);
     EXPECT_FALSE(presenter->Covers());
-    EXPECT_EQ(Recorded(), (Events{"close"}));
-
-    bridge.Sdk().LoadReward(std::make_shared<adsdk::LoadListener>());
-    Settle();
-    bridge.Sdk().ShowReward(Listen<adsdk::RewardShowListener>());
-    Settle();
+    EXPECT_EQ(Recorded(), (Events{"interstitial close"}));
+
+    Load(adsdk::AdKind::Rewarded);
+    Show(adsdk::AdKind::Rewarded, "rewarded");
     HostFrame(0.1);
     HostFrame(5.0);
     HostFrame(0.1);
     EXPECT_FALSE(presenter->Covers());
     // The list runs on from the interstitial, whose close is the first entry; the reward is heard
     // before its own ad's close.
-    EXPECT_EQ(Recorded(), (Events{"close", "earned", "close"}));
+    EXPECT_EQ(Recorded(), (Events{"interstitial close", "rewarded earned", "rewarded close"}));
     EXPECT_FALSE(engine.Held());
 }
 
@@ -181,8 +209,7 @@
                           public ::testing::WithParamInterface<RewardedCase> {};
 
 TEST_P(DesktopRewardedAd, EarnsItsRewardOnlyWhenWatchedToTheEnd) {
-    bridge.Sdk().ShowReward(Listen<adsdk::RewardShowListener>());
-    Settle();
+    Show(adsdk::AdKind::Rewarded, "rewarded");
     HostFrame(0.1);
     // A rewarded ad can be skipped from its first frame, whereas an interstitial shows no control
     // until its countdown ends.
@@ -205,12 +232,84 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, DesktopRewardedAd,
-    ::testing::Values(RewardedCase{"WatchedToTheEnd", true, {"earned", "close"}},
-                      RewardedCase{"Skipped", false, {"close"}}),
+    ::testing::Values(RewardedCase{"WatchedToTheEnd", true, {"rewarded earned", "rewarded close"}},
+                      RewardedCase{"Skipped", false, {"rewarded close"}}),
     [](const ::testing::TestParamInfo<RewardedCase>& tested) {
         // GoogleTest makes this part of the test's name, so case names must be unique and hold no
         // spaces or punctuation.
         return std::string(tested.param.name);
     });
 
+// Adds to `heard` what a show hears when its ad is watched to the end and closed.
+void AddWatched(Events& heard, adsdk::AdKind kind, const std::string& show) {
+    if (kind == adsdk::AdKind::Rewarded) {
+        heard.push_back(show + " earned");
+    }
+    heard.push_back(show + " close");
+}
+
+// The kind of the ad on screen and the kind asked for over it.
+struct OverlapCase {
+    const char* name;
+    adsdk::AdKind onScreen;
+    adsdk::AdKind asked;
+};
+
+class DesktopOverlappingShows : public DesktopAdPresenterTest,
+                                public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(DesktopOverlappingShows, TheSecondIsRefusedAndItsAdPlaysOnceTheFirstIsClosed) {
+    const OverlapCase& tested = GetParam();
+    const bool rewardedOnScreen = tested.onScreen == adsdk::AdKind::Rewarded;
+    Show(tested.onScreen, "first");
+    HostFrame(0.1);
+    ASSERT_TRUE(presenter->Covers());
+    // The first show used up the fixture's ad of its kind. With another one ready, the ad on
+    // screen is the only reason left to refuse the second show.
+    Load(tested.asked);
+    ASSERT_TRUE(Ready(tested.asked));
+
+    Show(tested.asked, "second");
+    Events heard{"second failed " + std::to_string(adsdk::kErrorAdOnScreen)};
+    EXPECT_EQ(Recorded(), heard);
+    EXPECT_TRUE(Ready(tested.asked)) << "a refused show does not use up its ad";
+    // The presenter takes a new ad over in its frame, so a wrongly accepted one would show now.
+    HostFrame(0.1);
+    EXPECT_TRUE(presenter->Covers());
+    EXPECT_TRUE(engine.Held());
+    EXPECT_EQ(Countdown(), rewardedOnScreen ? "Reward in 5 s" : "You can close this ad in 5 s");
+    EXPECT_EQ(presenter->SkipShown(), rewardedOnScreen);
+
+    WatchAndClose();
+    AddWatched(heard, tested.onScreen, "first");
+    EXPECT_EQ(Recorded(), heard);
+    EXPECT_FALSE(engine.Held());
+    // A frame with the game running again also clears the closed ad's widgets away.
+    HostFrame(0.1);
+    EXPECT_FALSE(presenter->Covers()) << "a refused show does not wait for its turn";
+
+    // No load in between: this is the ad the refused show left ready.
+    Show(tested.asked, "third");
+    HostFrame(0.1);
+    ASSERT_TRUE(presenter->Covers());
+    WatchAndClose();
+    AddWatched(heard, tested.asked, "third");
+    EXPECT_EQ(Recorded(), heard);
+    EXPECT_FALSE(engine.Held());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DesktopOverlappingShows,
+    ::testing::Values(OverlapCase{"InterstitialOverInterstitial", adsdk::AdKind::Interstitial,
+                                  adsdk::AdKind::Interstitial},
+                      OverlapCase{"RewardedOverInterstitial", adsdk::AdKind::Interstitial,
+                                  adsdk::AdKind::Rewarded},
+                      OverlapCase{"InterstitialOverRewarded", adsdk::AdKind::Rewarded,
+                                  adsdk::AdKind::Interstitial},
+                      OverlapCase{"RewardedOverRewarded", adsdk::AdKind::Rewarded,
+                                  adsdk::AdKind::Rewarded}),
+    [](const ::testing::TestParamInfo<OverlapCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
